The fuzz target for LUVIC.CFG compares the text of the weekday names, month names, no-mail text and tagline file name with the reference. It checks nothing about where those items stood. read_configuration_items also reports the line each item came from, counted from 1, with 0 for an item the text ended before, and a wrong number there goes unnoticed. Have the target check those line numbers on the same input bytes and read chunk size, and check that read_configuration_items fills the four fields with the same texts as read_configuration. The existing checks stay.

The target builds a list of expected texts from the reference lines and compares it, item by item, with what read_configuration puts in RunState. That covers the content of the weekday names, the month names, no_mail_text and tagline_file. read_configuration_items has a second result, a ConfigurationLines with a line number for each item, and the target never looks at it. An off-by-one in those numbers, or a number given to an item that the text never reached, passes every present check.

The model already has the knowledge it needs. In significant, next is the index into the reference lines and is incremented as the line is fetched, so when the text is stored next equals the line's number counted from 1. In unchanged, next still points at the current line when the field is stored, so the number there is next + 1. The present code throws both away because fields holds plain strings. The smallest sound step is to make each expected item a pair of text and line, filled at the same two points.

I considered a second function that computes only the line numbers. It would have to repeat the skipping rule and the fixed order, and the two copies could drift apart. Keeping a parallel vector of numbers inside expected_fields has a milder form of the same problem, since both vectors would need to stay the same length. A small struct, ExpectedField, with line defaulting to 0 avoids both, because a default-constructed one already means an item the text ended before.

Take the bytes "#x", "  Sunday ", "  #b", each ended by a CR. Today the expected texts begin "Sunday", " #b" and then empty strings, and no line number is recorded with them. With the new lines, Sunday is expected at line 2 and Monday at line 3, while Tuesday has an empty text and line 0. If the reader reported line 1 for Sunday by not counting the comment line, the present target would accept it and the new one would abort.

The more interesting case is a blank line among those taken as they stand. For "Sunday", CR, CR, the reference has two lines, the second one empty. Monday and Tuesday both have empty texts, so the present comparison cannot tell them apart. With line numbers, Monday is expected at 2 because its line exists, and Tuesday at 0 because the text ended before it. This follows the contract stated for ConfigurationLines, and it is the distinction most easily lost in a reader that returns empty lines after the end.

To get the numbers, the target has to call read_configuration_items itself, since read_configuration returns only a StageOutcome. I open LUVIC.CFG again through the same FakeFileSystem, so the read chunk set earlier applies to this pass too, and line ends that fall across two reads are exercised for the counting as well. The second pass fills a fresh RunState rather than reusing state. Otherwise an item that the second pass left unset would still hold the first pass's value, and the comparison would hide it.

Both passes are documented to fill the same four fields, so I compare the two RunState records on those fields before checking the numbers. That ties the line numbers to the texts that were already checked against the reference. Entry 0 of month_names is never used in either record, so its line number is required to be 0, just as its text is required to be empty. The new pass sits before the check that the file's bytes are unchanged and the check that the plain log is empty, so the first of those now covers both passes.

The existing text comparisons keep their order and meaning and only read the text member of each expected item. The way the input is split into chunk and bytes is untouched, so any saved fuzz inputs keep their interpretation. The useful seeds are a leading comment, a blank line right after Sunday, a text that ends in the middle of the months, and a small chunk that separates a CR from its LF. The comment at the top of the target also has to mention the line numbers, since it states what is compared.

@@ -1,5 +1,5 @@
 // Fuzz target: read_configuration on any LUVIC.CFG, against the file's fixed order written out
-// plainly over the reference lines.
+// plainly over the reference lines; and the line numbers read_configuration_items gives for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "config/read_configuration.hpp"
@@ -17,10 +17,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One item of the file: its text and the line it stands on.
+struct ExpectedField {
+  std::string text;
+  std::uint64_t line = 0;  // counted from 1; 0 for an item the text ended before
+};
+
 // What the file gives, item by item: every field in the order the reader fills it.
-std::vector<std::string> expected_fields(
+std::vector<ExpectedField> expected_fields(
     const std::vector<luvic::reference::ReferenceLine>& lines) {
-  std::vector<std::string> fields;
+  std::vector<ExpectedField> fields;
   std::size_t next = 0;
   // Skips lines that are empty after trimming or start with "#", and stores the next one trimmed.
   // At the end of the text it stores nothing and returns false.
@@ -28,7 +34,7 @@
     while (next < lines.size()) {
       std::string line = trimmed(lines[next++].text);
       if (!line.empty() && line[0] != '#') {
-        fields.push_back(line);
+        fields.push_back({line, next});  // next is one past the line's index: its number
         return true;
       }
     }
@@ -39,7 +45,8 @@
   // fields, and next may run beyond lines.size(), which the comparisons with < allow.
   auto unchanged = [&](int count) {
     for (int i = 0; i < count; ++i, ++next) {
-      fields.push_back(next < lines.size() ? lines[next].text : std::string());
+      fields.push_back(next < lines.size() ? ExpectedField{lines[next].text, next + 1}
+                                           : ExpectedField{});
     }
   };
   // The order is 1 + 6 weekday names, 1 + 11 month names, then two single items: 21 fields. Each
@@ -71,14 +78,32 @@
   RunState state;
   read_configuration(state, files, console);
 
-  std::vector<std::string> fields = expected_fields(reference::reference_lines(bytes));
+  const std::vector<ExpectedField> fields = expected_fields(reference::reference_lines(bytes));
   std::size_t i = 0;
-  for (const ShortText& name : state.weekday_names) require(name == fields[i++]);
+  for (const ShortText& name : state.weekday_names) require(name == fields[i++].text);
   // Months are numbered from 1, so slot 0 must stay empty.
   require(state.month_names[0].empty());
-  for (std::size_t m = 1; m <= 12; ++m) require(state.month_names[m] == fields[i++]);
-  require(state.no_mail_text == fields[i++]);
-  require(state.tagline_file == fields[i++]);
+  for (std::size_t m = 1; m <= 12; ++m) require(state.month_names[m] == fields[i++].text);
+  require(state.no_mail_text == fields[i++].text);
+  require(state.tagline_file == fields[i++].text);
+
+  // A second pass into a fresh record: the same texts, and the line each one came from.
+  Opened<InputFile> file = files.open_text(kConfigurationFile);
+  require(file);
+  TextReader reader(*file);
+  RunState again;
+  const ConfigurationLines where = read_configuration_items(reader, again);
+  require(again.weekday_names == state.weekday_names);
+  require(again.month_names == state.month_names);
+  require(again.no_mail_text == state.no_mail_text);
+  require(again.tagline_file == state.tagline_file);
+  i = 0;
+  for (const std::uint64_t line : where.weekday_names) require(line == fields[i++].line);
+  require(where.month_names[0] == 0);
+  for (std::size_t m = 1; m <= 12; ++m) require(where.month_names[m] == fields[i++].line);
+  require(where.no_mail_text == fields[i++].line);
+  require(where.tagline_file == fields[i++].line);
+
   require(files.file("LUVIC.CFG") == bytes);
   require(console.plain_log().empty());
   return 0;
